The progress line is written at full length whatever the width of the terminal. With a long label or a narrow window it wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves another stale row behind. Please keep the line on one row of the terminal. The label should be shortened first, and after that whole figures should be left out from the end, so that no number is shown half cut. Erasing must stay within the row too. What FormatProgress returns must not change.

Update builds its text by putting label in front of the result of FormatProgress, and it prints that text after a carriage return. Nothing in this path asks how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, so the scheme works only while the whole text stays on one row. Once the text wraps, the cursor ends on a lower row, and the next redraw starts there and leaves the upper row behind.

Take a terminal of 80 columns, a label of 50 ASCII characters and the figures "frame 12/60  4.8 frames/s  0:10 left", which are 36 characters long. The present code prints 86 characters, so 6 of them land on a second row. The next Update starts on that second row, wraps again and pushes the output down by one more row. Clear has the same fault, because it prints width blanks, here 86, and returns to the start of the wrong row. Since a redraw can happen every 250 ms, a long render can fill the screen with stale rows.

The limit has to come from the terminal behind stderr. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo, where the buffer width dwSize.X decides the wrapping. The existing _WIN32 split of the includes is the natural place for the extra headers. On Windows I also define NOMINMAX first, because windows.h otherwise defines a min macro that breaks std::min. I leave the last column free, because some consoles move the cursor to the next row as soon as that column is filled. An 80-column terminal therefore gives a limit of 79.

When the query fails or reports no columns, the right answer is no limit, and std::string::npos expresses that well. It is larger than any real length, so the same comparisons and std::min calls work without a special branch. Subtracting the length of the figures from it still leaves far more room than a label can need. A line sent to a file or a pipe is therefore not shortened. RenderJob enables the line only when StderrIsTerminal() is true, so this case matters mainly for other uses of the class.

I could simply cut the finished text at the limit, but the label stands in front, so the cut would remove the time left and the rate first. Those figures are the reason to watch the line, while the label stays the same throughout. So the figures get their room first, and the label takes what remains and ends in "... " when it is cut. In the 80-column example the room is 79 minus 36, which is 43. The label keeps 39 characters plus the mark, and the line is exactly 79 long.

If the figures alone are too long, cutting at an arbitrary character would be misleading, because "frame 120" cut to "frame 12" still looks like a valid count. The figures are separated by two spaces, so I can drop whole ones from the end with rfind at the limit. At 30 columns the limit is 29, and the example becomes "frame 12/60  4.8 frames/s", which is 25 long. The 4 characters that remain would hold only the mark, so the long label is dropped. At 20 columns only "frame 12/60" is left of the figures. If not even the count fits, no figures are drawn.

The length is measured in bytes today, and I keep that on purpose. A UTF-8 character never takes more columns than it has bytes, so a line that fits in bytes also fits in columns, even with double-width characters. Counting characters instead would underestimate such labels. The price is that a non-ASCII label may be shortened a little earlier than necessary. The cut must not fall inside a character, so it moves back past continuation bytes.

Shortening affects the padding as well. Today the padding behind the text is a difference of byte lengths, which works because the label is the same on every redraw. Once the label can be cut at different points, two lines of equal byte length can cover different numbers of columns, and the end of the older one could stay visible. I therefore write the blanks over the old line first, then a carriage return and the text, in one fprintf call. The first draw has nothing to cover, so its output keeps the present form of a carriage return and the text.

The terminal can also be resized during a render. Update reads the limit after the 250 ms check, so the query runs only when the line is really drawn, and a new size takes effect at the next draw. The blanks in both Update and Clear are capped at the current limit, because width may come from a wider window. If the terminal itself reflows the old line into two rows when it shrinks, the upper row remains, and blanks and carriage returns cannot reach it.

FormatProgress has to keep returning the full text, because tests/render_options_test.cpp compares its result exactly. For that reason the fitting belongs in Update and not in the formatter. The new helpers can stay in the anonymous namespace, and ProgressLine needs no new member, since width already holds what the next erase needs. The comments on width and on the file's purpose have to follow the new behaviour.

A test of the fitting needs a pseudo-terminal with a set size, because a pipe reports no width. It should pin down that a 50-character label at 80 columns gives 79 characters with the time left intact, and that 30 columns give the count and rate alone. It should also check that Clear after narrowing prints no more blanks than the new limit. A label with multi-byte characters at the cut is worth a case of its own.

@@ -1,13 +1,20 @@
-// The progress line: text, terminal check and in-place redraw with a carriage return.
+// The progress line: text, terminal check, fitting to the terminal's width and in-place redraw with
+// a carriage return.
 #include "tools/media/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define a min macro that breaks std::min
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +32,42 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The longest line that stays on one row of the terminal behind stderr, or npos when there is no
+// terminal or it reports no width. The last column stays free, as some consoles move to the next
+// row once it is filled.
+size_t RowLimit() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::string::npos;
+  const int columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return std::string::npos;
+  const int columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// Drops whole figures from the end, at the two spaces before each, until the rest fits. Cutting
+// through one would mislead: "frame 120" cut to "frame 12" still reads as a count.
+std::string FitFigures(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.rfind("  ", limit);
+  return cut == std::string::npos ? std::string() : text.substr(0, cut);
+}
+
+// Keeps the start of a label that is too long and marks the cut. Without room for more than the
+// mark, the label is left out.
+std::string FitLabel(const std::string& text, size_t room) {
+  const std::string mark = "... ";
+  if (text.size() <= room) return text;
+  if (room <= mark.size()) return {};
+  size_t keep = room - mark.size();
+  // Moves back past UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -79,21 +122,29 @@
   // count may never appear.
   if (drawn && now - lastDrawn < std::chrono::milliseconds(250)) return;
   const double elapsed = std::chrono::duration<double>(now - start).count();
-  std::string text = label + FormatProgress(done, total, elapsed);
-  const size_t length = text.size();
-  if (length < width) text.append(width - length, ' ');  // cover the longer line before
-  std::fprintf(stderr, "\r%s", text.c_str());
+  // The figures get their room first; the label takes what is left of the row.
+  const size_t limit = RowLimit();
+  const std::string figures = FitFigures(FormatProgress(done, total, elapsed), limit);
+  const std::string text = FitLabel(label, limit - figures.size()) + figures;
+  // Blanks the line before instead of padding the new one: with the label cut at another point,
+  // equal lengths in bytes can cover different numbers of columns.
+  const std::string erase =
+      width > 0 ? "\r" + std::string(std::min(width, limit), ' ') : std::string();
+  std::fprintf(stderr, "%s\r%s", erase.c_str(), text.c_str());
   std::fflush(stderr);
-  // Stores the length without padding, which is all the next redraw or Clear has to cover.
-  width = length;
+  // Counted in bytes. A UTF-8 character takes no more columns than bytes, so this many blanks
+  // cover the line at the next redraw or Clear.
+  width = text.size();
   drawn = true;
   lastDrawn = now;
 }
 
 void ProgressLine::Clear() {
   if (!enabled || width == 0) return;
+  // The terminal may be narrower than when the line was drawn, and blanks must not wrap either.
+  const std::string blanks(std::min(width, RowLimit()), ' ');
   // The second carriage return puts the cursor back at the line's start, ready for other output.
-  std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+  std::fprintf(stderr, "\r%s\r", blanks.c_str());
   std::fflush(stderr);
   width = 0;
   // Lets the next Update draw without waiting out the interval.
